The image comparison test checks which fields, settings and blocks are named, but not most of what a difference carries. A diff that calls a new channel removed, or wrongly reports whether the images decoded, still passes. The factory image is also always the first argument, so a channel disappearing or an undecodable first image is not covered.

Please have each row also check the kind of channel change, the decoded state, and that comparing the images the other way round gives the mirrored result, values included. Also cover several raw blocks changing together, named in write order.

The test builds `after` from `before`, calls `diffImages` once and compares the result with a list of names. `described()` turns the diff into lines such as a block address with its content name, and `isEmpty()` is compared with the emptiness of the expected list. For raw blocks, the loop that follows also checks the bytes. So blocks are covered quite well, but channel and setting differences are covered by name alone.

An `ImageDiff` holds more than names. Each `ChannelDifference` has a `change` that is `Added`, `Removed` or `Changed`. Each `FieldDifference` and `SettingDifference` has a `before` and an `after` text. The diff itself has a `decoded` flag, which is false when an image cannot be decoded. Anything that presents a diff to a user probably depends on these members, and a wrong one would be misleading even when all the names are right.

The second gap is direction. The call is always `diffImages(before, after, ...)` with `before` as the factory image. A row can therefore make a channel appear, but the same bytes are never used to make it disappear. Likewise, an undecodable image is only ever the second argument. Both situations are ordinary for a function that takes two images of equal standing.

Take a row that gives channel 9 the record `4460060444600604FF00FF00FFFF2D00`. At present, the test is satisfied as long as the sixteen expected field names come back. If `change` said `Removed`, or if every field had its old and new text exchanged, the row would still pass. With the new checks, the first byte of the record is FF in the factory image, because that is what marks an empty channel, and 44 in the changed image. The expected kind is therefore `Added`, a diff that says `Removed` fails, and so does one whose `before` texts are not empty.

I derive the expected kind from the images instead of adding another data column. The record codec treats a first byte FF as an empty channel, so one byte of each image decides the answer: FF before means `Added`, FF after means `Removed`, and anything else means `Changed`. A column would force every row to state something that its bytes already state, and most rows would only repeat an empty value. The helper is small and does not use the code under test, so it is an independent source for the expectation.

The decoded flag can be derived in the same way. `decodeImage` reports whether an image holds a valid configuration, given the value words of `context`. The factory image is the base of every row and is the image that `context` itself is read from, so only `after` can fail to decode. Comparing `diff.decoded` with the success of `decodeImage(after, context.valueTexts())` gives false for the row with the broken channel record and true for the others.

For the other direction I considered a second test slot that reuses the same rows. It would have to repeat the whole setup of context, plan and changed image, or move that setup into shared state. A second `diffImages` call with the images exchanged needs just one more line, and the plan and context are already there. The cost is that a failure in the forward checks ends the row before the backward one runs, which I accept because the backward expectation is built from the forward result anyway.

That expectation is the forward diff with its roles exchanged. `reversed()` takes a copy, swaps `before` and `after` in every field, setting and block, and turns `Added` into `Removed` and the reverse, while `Changed` stays as it is. For channel 9, the backward call must then report the channel as removed, with the former `after` texts as `before` and empty texts as `after`. That covers a disappearing channel without a guess at how the radio's alias bytes should be treated when a record is wiped.

The diff structs declare no comparison operators, and the test should not need the header to grow any. I therefore turn both diffs into lines with `detailed()`, which writes the decoded state, each channel's kind, and every name with its two values. `QCOMPARE` on two string lists also reports the first differing index with both texts, which is far more useful than a bare false. I keep `described()` unchanged, because the existing rows rest on its short format and would become hard to read with values in them.

The mirrored comparison has a limit that I want to be clear about. If an implementation exchanged the two values consistently in both directions, the mirrored lists would still agree. For channels, the check that an added channel has empty `before` texts closes that hole, and for blocks the existing loop compares the bytes with the images. For settings I leave the exact texts alone, since their format belongs to the configuration diff and this test should not restate it. I also check that a reported channel field really has two different texts.

The one new row changes three blocks that no field shows: the cleared block at 0020, the options block and the alias of empty channel 5. They are listed in the row as cleared, options, alias. The diff promises the order of the write, in which channels come first, then the options, then the cleared region, so the expected lines are 1628, 0280 and 0020. This is neither the order of the changes nor ascending addresses, so either of those orders would fail, and the backward call must keep the same sequence.

The remaining work is small. `std::swap` needs `<utility>`, and the two comments that describe the test have to mention both directions and the extra checks. No existing expectation is altered or loosened. What the test should pin down afterwards is that a diff's kind, decoded state and values agree with the images in whichever order they are passed.

@@ -4,7 +4,8 @@
  * from encoding a configuration decoded from the factory image with the password switched on. The
  * second image is the factory image with the row's blocks overwritten. described() lists field
  * differences, then settings, then blocks by address and content name, and the test also checks
- * isEmpty and each block difference's bytes.
+ * isEmpty, the decoded flag, how each channel changed and each block difference's bytes. Comparing
+ * the images the other way round must give the same differences with before and after exchanged.
  */
 #include "file/ImageDiff.h"
 #include "link/VirtualRadio.h"
@@ -16,6 +17,7 @@
 #include "model/RadioConfig.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,56 @@
     for (const BlockDifference &block : diff.blocks)
         lines << QStringLiteral("block %1 %2").arg(hexNumber(block.address, 4), blockContent(block.address));
     return lines;
+}
+
+// What described() names, with the decoded state, how each channel changed and both values:
+// "decoded", "channel 009 added", "setting TOT [before] [after]"
+QStringList detailed(const ImageDiff &diff)
+{
+    QStringList lines{diff.decoded ? QStringLiteral("decoded") : QStringLiteral("not decoded")};
+    for (const ChannelDifference &channel : diff.fields.channels) {
+        const QString label = channelLabel(channel.channel);
+        const QString change = channel.change == ChannelChange::Added ? QStringLiteral("added")
+            : channel.change == ChannelChange::Removed                ? QStringLiteral("removed")
+                                                                      : QStringLiteral("changed");
+        lines << QStringLiteral("channel %1 %2").arg(label, change);
+        for (const FieldDifference &field : channel.fields)
+            lines << QStringLiteral("channel %1 %2 [%3] [%4]").arg(label, channelFieldName(field.field), field.before, field.after);
+    }
+    for (const SettingDifference &setting : diff.fields.settings)
+        lines << QStringLiteral("setting %1 [%2] [%3]").arg(setting.key, setting.before, setting.after);
+    for (const BlockDifference &block : diff.blocks)
+        lines << QStringLiteral("block %1 [%2] [%3]").arg(hexNumber(block.address, 4), toHexText(block.before), toHexText(block.after));
+    return lines;
+}
+
+// The same differences seen from the other image: before and after change places, and a channel
+// added in one direction is removed in the other.
+ImageDiff reversed(ImageDiff diff)
+{
+    for (ChannelDifference &channel : diff.fields.channels) {
+        if (channel.change == ChannelChange::Added)
+            channel.change = ChannelChange::Removed;
+        else if (channel.change == ChannelChange::Removed)
+            channel.change = ChannelChange::Added;
+        for (FieldDifference &field : channel.fields)
+            std::swap(field.before, field.after);
+    }
+    for (SettingDifference &setting : diff.fields.settings)
+        std::swap(setting.before, setting.after);
+    for (BlockDifference &block : diff.blocks)
+        std::swap(block.before, block.after);
+    return diff;
+}
+
+// How a channel that differs has changed, told from its records: a first byte FF is an empty channel.
+ChannelChange changeInRecords(const MemoryImage &before, const MemoryImage &after, int channel)
+{
+    const int address = MemoryMap::channelRecord(channel).address;
+    const QByteArray empty = QByteArray::fromHex("FF");
+    if (before.block(address, 1) == empty)
+        return ChannelChange::Added;
+    return after.block(address, 1) == empty ? ChannelChange::Removed : ChannelChange::Changed;
 }
 
 } // namespace
@@ -76,6 +128,13 @@
                                                        << QStringList{"block 1628 channel 005 alias"};
     QTest::newRow("the cleared region") << Changes{{cleared(2).address, "00000000000000000000000000000000"}}
                                         << QStringList{"block 0020 cleared"};
+    // Blocks come in the order of the write, channels, options, cleared region, and not in the
+    // order of their addresses or of the changes here.
+    QTest::newRow("several blocks no field shows")
+        << Changes{{cleared(2).address, "00000000000000000000000000000000"},
+                   {Options.address, "02C70202FF04030079AFFF02024260F0"},
+                   {alias(5).address, "0F0F0F0F0F0FFFFF"}}
+        << QStringList{"block 1628 channel 005 alias", "block 0280 options", "block 0020 cleared"};
     // A block whose change shows in a field is named by that field alone.
     QTest::newRow("a setting and bytes no field shows")
         << Changes{{Options.address, "02C70202FF04050079AFFF02024260F0"}, {cleared(0).address, "00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}}
@@ -87,8 +146,8 @@
         << QStringList{"block 0310 channel 001 record", "block 0280 options"};
 }
 
-// The factory radio against the same radio with some blocks changed, over
-// every block a write with the password sends.
+// The factory radio against the same radio with some blocks changed, and the
+// other way round, over every block a write with the password sends.
 void ImageDiffTest::namesWhatDiffers()
 {
     QFETCH(Changes, changes);
@@ -111,6 +170,19 @@
     const ImageDiff diff = diffImages(before, after, plan.value, context);
     QCOMPARE(described(diff), expected);
     QCOMPARE(diff.isEmpty(), expected.isEmpty());
+    // The factory image decodes, so only the changed one can make the flag false.
+    QCOMPARE(diff.decoded, decodeImage(after, context.valueTexts()).ok());
+    for (const ChannelDifference &channel : diff.fields.channels) {
+        QCOMPARE(channel.change, changeInRecords(before, after, channel.channel));
+        for (const FieldDifference &field : channel.fields) {
+            QVERIFY(field.before != field.after);
+            if (channel.change == ChannelChange::Added)
+                QVERIFY(field.before.isEmpty());
+        }
+    }
+    // With the images exchanged, a new channel is a removed one and the undecodable image comes first.
+    const ImageDiff back = diffImages(after, before, plan.value, context);
+    QCOMPARE(detailed(back), detailed(reversed(diff)));
     // Each block difference must carry the bytes at its address in both images, read back at the
     // lengths it holds, and must not be an unchanged block.
     for (const BlockDifference &block : diff.blocks) {
